The review sheet is the last look before a recipe request is submitted, yet each input file appears only as its role and file name. Two inputs called frame.png from different folders look identical, and the measured picture size and length are not shown. Show each input's measurements beneath it where there are any, add the folder when different files share a name, and make the full path available on hover. The scroll area should also be as tall as its wrapped text needs, up to the present limit. The texts reported by rowTexts() must stay as they are.

The input loop builds one label per K5OrloAttachment, and its text is the role label, a separator and the bare file name taken from the source URL. Everything else the attachment carries is dropped at this point. K5OrloAttachment also holds width, height and duration, measured from the local media, so the sheet already has the facts a user would want to compare and simply does not show them.

This matters because the sheet exists to be checked before one submission goes out. A wrong file is easiest to notice by its size, its length or its folder. With only a name, a portrait picture and a landscape picture that are both called frame.png cannot be told apart, although one of them may be the wrong choice.

There is a second weakness in the same area. The height of the scroll area comes from the size hint of the inside widget, capped at 170, but the labels get their fixed width only in a loop near the end of the constructor. When the hint is taken, the wrapping labels still choose a preferred width of their own. For a prompt of moderate length that preferred width is probably larger than the 350 pixels the label finally gets, so the hint counts too few lines and the user has to scroll although there is room below 170. More text under each input would make this more noticeable, so I fix both together.

For the height, the simplest cure is to fix the width when the label is created. orloReviewLabel gets a width parameter that defaults to the full row width of 370, and the labels inside the scroll area pass 350. The late loop then has no work left and goes away. Moving that loop above the measurement would be the other option, but the note on defaults is created after the scroll area, so it would need separate treatment. The two widths become named constants, which also lets the folder text be fitted to the same number.

For the measurements, the obvious alternative is to extend the text of the existing input label. I decide against it because rowTexts() returns those texts, and K5RecipePaneTest reads the returned list and picks an entry by position. Longer texts, or extra entries in m_rows, would change what that function reports. A separate, smaller label beneath the input keeps the reported list the same in content, count and order. The cost is that rowTexts() does not cover everything on the sheet, so the comment at the top of the file and the one above the function have to say so.

The detail text is built from what is actually set. A picture size appears only when width and height are both greater than zero, and a length appears only when duration is greater than zero. I prefer this to branching on the role, because the attachment's fields default to zero and a zero already means there is nothing to show. Lengths get two decimals, so a very short clip of 0.04 seconds does not turn into zero. When there is neither a measurement nor a folder to show, no detail label is created and no empty line takes up space.

The folder is worth its space only when the name alone is ambiguous. I collect the file names that occur with more than one source URL. The comparison uses the URL, which the request header describes as a canonical file URL, so the same file used as both first and last frame does not count as a clash. If a third input has that name but another source, the name does count, and all three inputs show their folders, which is the useful result.

Take two image inputs, /media/a/frame.png measured at 1920 by 1080 and /media/b/frame.png measured at 1080 by 1920. If both have the same role, the present code gives two identical labels, the role label followed by frame.png. With the new code those labels keep their texts, and beneath them stand "1920 × 1080 · /media/a" and "1080 × 1920 · /media/b". On a platform with other native separators the folders are written with those.

A sound input, voice.wav with a duration of 3.5 and no width or height, shows only its role and name today. It gains the line "3.50 秒" and no folder, because no other input shares its name. An input with all three measurements at zero and a unique name looks as it does now.

Folder paths can be long, and a path without spaces may not wrap well in a label of fixed width. I therefore shorten the folder from the left with QFontMetrics, to the space that remains after the indent and the measurements. Shortening from the left keeps the innermost folders, which usually say most. Two long paths could still look alike once shortened if they differ only near the root, and the tooltip with the complete path settles that case.

The tooltip needs some care. The labels are set to plain text because file names are outside words, but a tooltip has no such setting and Qt guesses the format from the content. A name containing markup would be rendered as markup. Qt::convertFromPlainText escapes the path and wraps it in a paragraph, so it is always treated as rich text and shows the characters literally. I set the tooltip on the input label and on its detail label, so it appears wherever the pointer rests in that pair.

The limit of 170 stays, and so does the scroll bar that is always on. Sheets with several inputs will reach the limit sooner, since each input can now take two lines, and then they scroll as long prompts already do. Sheets whose content fits get the full height of the wrapped text plus the 2 pixels the code already adds. The comment beside the scroll bar policy speaks of widths set further down, so it has to name the constant instead.

A test should pin down a few things. The list from rowTexts() must be the same with and without measurements on the inputs. Two different sources with one file name should each have a label naming their folder, while one source used twice should not. A path containing an ampersand or an angle bracket should appear escaped in the tooltip. For the height, a test can use a prompt that wraps to a few lines at 350 pixels and check that the scroll area is at least as tall as the inside widget's size hint once the sheet is built, provided that hint is below 170.

@@ -2,9 +2,11 @@
  * Shows one recipe-session review in a fixed-width dialog whose texts are all set once in the
  * constructor. The rows are the title, recipe and version, mode, length and ratio, and the cut-in
  * line. Below them, a scroll area holds the prompt and one line per input file, followed by a note
- * on defaults and the two buttons. The review is kept by value, so later session changes don't
- * alter what the sheet shows. Answers reach the session through a QPointer, which skips them if
- * the session is gone. rowTexts() reports every label in m_rows order.
+ * on defaults and the two buttons. An input with measurements, or with a file name that another
+ * file shares, has a smaller detail line beneath it. The review is kept by value, so later session
+ * changes don't alter what the sheet shows. Answers reach the session through a QPointer, which
+ * skips them if the session is gone. rowTexts() reports the labels of m_rows in order; the detail
+ * lines aren't among them.
  */
 #include "ui/k5/K5OrloReviewSheet.h"
 
@@ -12,12 +14,17 @@
 #include "model/K5ShotProject.h"
 #include "ui/kit/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +33,61 @@
 
 namespace {
 
+// The sheet's 410 pixels less its two margins of 20.
+constexpr int orloRowWidth = 370;
+// Rows in the scroll area also leave room for its bar.
+constexpr int orloInsideWidth = orloRowWidth - 20;
+constexpr int orloDetailIndent = 12;
+
 // Every text here may carry outside words (labels, prompts, file names): plain text only.
-QLabel *orloReviewLabel(const QString &text, const QFont &font, QWidget *parent) {
+// The width is fixed at once, so a size hint taken later counts the lines as they wrap.
+QLabel *orloReviewLabel(const QString &text, const QFont &font, QWidget *parent,
+                        int width = orloRowWidth) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
+    label->setFixedWidth(width);
     return label;
+}
+
+QString orloInputName(const K5OrloAttachment &input) {
+    return QFileInfo(input.source.toLocalFile()).fileName();
+}
+
+// The file names that inputs with different sources share. One file used twice is no clash.
+QSet<QString> orloSharedNames(const QList<K5OrloAttachment> &inputs) {
+    QHash<QString, QUrl> firstSource;
+    QSet<QString> shared;
+    for (const K5OrloAttachment &input : inputs) {
+        const QString name = orloInputName(input);
+        const auto found = firstSource.constFind(name);
+        if (found == firstSource.constEnd())
+            firstSource.insert(name, input.source);
+        else if (*found != input.source)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The picture size and length as far as they were measured, then the folder when asked for,
+// shortened from the left to fit one line. Empty when there is nothing to say.
+QString orloInputDetail(const K5OrloAttachment &input, bool showsFolder, const QFont &font) {
+    QStringList facts;
+    if (input.width > 0 && input.height > 0)
+        facts.append(u"%1 × %2"_s.arg(qRound64(input.width)).arg(qRound64(input.height)));
+    if (input.duration > 0)
+        facts.append(u"%1 秒"_s.arg(input.duration, 0, 'f', 2));
+    QString detail = facts.join(u" · "_s);
+    if (!showsFolder)
+        return detail;
+    if (!detail.isEmpty())
+        detail += u" · "_s;
+    const QFontMetrics metrics(font);
+    const int room = orloInsideWidth - orloDetailIndent - metrics.horizontalAdvance(detail);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(input.source.toLocalFile()).path());
+    detail += metrics.elidedText(folder, Qt::ElideLeft, room);
+    return detail;
 }
 
 } // namespace
@@ -71,26 +126,42 @@
     m_scroll->setMaximumHeight(170);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The vertical bar is always shown; row widths below leave 20 pixels of room for it.
+    // The vertical bar is always shown; orloInsideWidth leaves 20 pixels of room for it.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *inside = new QWidget(m_scroll);
     auto *stack = new QVBoxLayout(inside);
     stack->setSpacing(4);
     stack->setContentsMargins(0, 0, 0, 0);
-    QLabel *prompt = orloReviewLabel(review.shot.prompt, Theme::font(12), inside);
+    QLabel *prompt =
+        orloReviewLabel(review.shot.prompt, Theme::font(12), inside, orloInsideWidth);
     stack->addWidget(prompt);
     m_rows.append(prompt);
+    const QFont detailFont = Theme::font(10);
+    const QSet<QString> sharedNames = orloSharedNames(request.inputs);
     for (const K5OrloAttachment &input : request.inputs) {
-        QLabel *row = orloReviewLabel(session.roleLabel(input.role) + u" · "_s +
-                                          QFileInfo(input.source.toLocalFile()).fileName(),
-                                      caption, inside);
+        const QString name = orloInputName(input);
+        // Tooltips guess their format, so the path is escaped to show as it is.
+        const QString fullPath =
+            Qt::convertFromPlainText(QDir::toNativeSeparators(input.source.toLocalFile()));
+        QLabel *row = orloReviewLabel(session.roleLabel(input.role) + u" · "_s + name, caption,
+                                      inside, orloInsideWidth);
+        row->setToolTip(fullPath);
         stack->addWidget(row);
         m_rows.append(row);
+
+        const QString detail = orloInputDetail(input, sharedNames.contains(name), detailFont);
+        if (detail.isEmpty())
+            continue;
+        // Kept out of m_rows: rowTexts() reports one text per input.
+        QLabel *detailRow = orloReviewLabel(detail, detailFont, inside, orloInsideWidth);
+        detailRow->setIndent(orloDetailIndent);
+        detailRow->setToolTip(fullPath);
+        stack->addWidget(detailRow);
     }
     stack->addStretch(1);
     m_scroll->setWidget(inside);
-    // As tall as the content, never over 170.
+    // As tall as the content at its final width, never over 170.
     m_scroll->setFixedHeight(std::min(170, inside->sizeHint().height() + 2));
     column->addWidget(m_scroll);
 
@@ -109,9 +180,6 @@
     buttons->addStretch(1);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
-
-    for (QLabel *row : m_rows)
-        row->setFixedWidth(370 - (row->parentWidget() == inside ? 20 : 0));
 
     QPointer<K5RecipeSession> owner(&session);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +199,7 @@
     });
 }
 
-// Returns each label's full text as set, in m_rows order.
+// Returns the full text of each label in m_rows, in order, without the inputs' detail lines.
 QStringList K5OrloReviewSheet::rowTexts() const {
     QStringList texts;
     for (const QLabel *row : m_rows)
